The file details tests leave several promised results unchecked. Nothing tests the lower-case extension of a name, or the cluster text worked out for a path on a drive. Folders and symbolic links are never looked up, and a missing path is only checked for its found flag and its size text. The icon test checks the reported kind and that some icon comes back, but not which picture it is. Please cover these cases, so that a reader that follows a link, leaves stray texts or hands back the wrong picture fails a test.

The interface of the details reader promises more than these tests hold it to. `ReadFileDetails` looks a path up without following a link, fills every text when a file or folder is found, and sets only `path` when nothing is found. `ExtensionOf` and `wastedClusterSpace` are public functions with documented results of their own. I want each of these promises to have a check that breaks when the promise does, and the program itself stays as it is.

The weakest present check is the one for a missing path. It reads `C:\docs\gone.txt` and expects `found` to be false and `sizeText` to be empty. A reader that returned `found` false but left "???" in `createText`, or dropped the path, would pass today. The header says that only `path` is set in this case, so the test can demand exactly that: the path equal to the one asked for, `attributes` and `size` at 0, seven empty texts and no version lines.

The same expectation applies to links, because `found` is documented as true for a file or folder and not for a link. The set of checks is therefore needed in two tests, and I put it into one static helper, `ExpectOnlyPathSet`. Its `SCOPED_TRACE` carries the path, which matters because several paths go through it and a bare "expected empty text" would not say which one failed. The two checks that exist today live on inside the helper, so nothing is loosened.

For links I want three targets: a file, a folder and nothing at all. A reader that followed links by mistake would report the first two as found, while a dangling link would look like a missing path even to that reader. The dangling one is still worth having, because the link entry itself exists and a reader could wrongly report it as a found file. `QFile::link` creates all three, and `QFile` is already included, so no further header is needed.

A folder is the other kind of path that counts as found. I look up `C:\docs` and expect the `faDirectory` bit in `attributes`, the word "Directory" in `attributesText`, no version lines and twelve printed lines. Twelve is the fixed part of the printout, since the present library check already counts `12 + 11` with its version lines. I do not pin the folder's size or type text, because the interface does not say what they are, and a guess there would tie the test to an accident.

For `attributesText` I use `contains` and not a full comparison. The folder is an ordinary temporary one, so the complete text is probably " Directory", but the point of this check is that a folder is described as a folder. The exact spelling and order of the words belongs to the attribute table. There I add one row: `faReparse | faDirectory` gives " Directory". Today the table has `faReparse` only on its own, with an empty text, so a version that returned early on any link bit would pass; with the new row it fails.

`ExtensionOf` takes a name and returns the extension with its dot in lower case, or an empty text. Three names cover that: "Report.TXT" gives ".txt", "backup.tar.GZ" gives ".gz" and "README" gives an empty text. The second name separates the last dot from the first, because taking the first would give ".tar.gz". I leave out names that begin or end with a dot, since the description does not settle them and I would only be recording whatever the code happens to do.

`wastedClusterSpace` is documented as the cluster text of a file using the cluster size of its drive's root. The real cluster size depends on the file system under the temporary folder, so I cannot write the expected text out. I build it instead from `plat::diskSpace("C:\\")` and `ClusterText`, whose own texts already have literal expectations. With a cluster size of 4096, a size of 10000 gives 3 clusters on both sides; 0 gives 0 clusters, and 4294967295 gives the cluster size alone.

That comparison needs no fixed locale, because both sides are formatted under the same default locale. If the thousands separator differs from one machine to another, it differs in both texts equally. A literal expectation would need the locale pinned, but here that would only add set-up. The `ASSERT_TRUE(space)` in front is necessary, since `diskSpace` returns an empty optional when the drive does not answer and reading `clusterSize` from it would be undefined behaviour.

The icon loop has a similar gap. It compares the returned `IconKind` and then only asks that `icon` is not null. If `FileIconFor` returned `IconKind::Directory` together with the `NoIcon()` picture, both checks would pass today. I therefore render the returned icon at 32 by 32 and look at the picture as well. For the theme kind the centre pixel must match that of `red`, the image that the test's own theme is made from.

For the other two kinds I compare with the program's own `DirectoryIcon()` and `NoIcon()`, rendered at the same size. Comparing `QIcon` objects by identity or cache key would be wrong, because each call may build a fresh object, while the rendered image is what a user sees. I check only one pixel for the theme icon because the theme engine may return an image in another format. The two own icons take the same route to an image, so a whole-image comparison is fair there.

The comment at the top of the file lists what is covered, so it has to mention extensions, folders and links as well. The comment on the missing file also changes, because it speaks of an empty size text where the check now covers every field. All new expectations rest on documented behaviour. The one inference is that the last dot decides the extension; the program's file type lookup is described that way for its own names, and I expect `ExtensionOf` to agree.

@@ -1,5 +1,5 @@
-// The details texts: clusters, attribute words, dates, the printed lines,
-// and the icon chosen for a file.
+// The details texts: extensions, clusters, attribute words, dates, the
+// printed lines, folders and links, and the icon chosen for a file.
 #include "browse/fileicon.h"
 #include "browse/filedetails.h"
 #include "pebuilder.h"
@@ -18,6 +18,20 @@
 #include <utime.h>
 
 using namespace browse;
+
+// What a path that names no file or folder gives: the path, and nothing else filled in.
+static void ExpectOnlyPathSet(const FileDetails& d, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(d.found);
+    EXPECT_EQ(d.path, path);
+    EXPECT_EQ(d.attributes, 0u);
+    EXPECT_EQ(d.size, 0);
+    for (const QString& text : {d.typeText, d.sizeText, d.clusterText, d.createText, d.modifyText,
+                                d.accessText, d.attributesText})
+        EXPECT_EQ(text, "");
+    EXPECT_TRUE(d.versionLines.isEmpty());
+}
 
 // Clusters used is the size divided by the cluster size, rounded up: 10000 / 4096 is about 2.44,
 // so 3, while 8192 gives exactly 2 and 8193 spills into a third.
@@ -50,6 +64,29 @@
         EXPECT_EQ(ClusterText(c.size, c.cluster), c.text) << c.size;
 }
 
+// The extension keeps its dot and is put into lower case; of two dots the last one counts.
+TEST(FileDetails, ExtensionOfAName)
+{
+    const std::pair<const char*, const char*> names[] = {
+        {"Report.TXT", ".txt"},
+        {"backup.tar.GZ", ".gz"},
+        {"README", ""},
+    };
+    for (const auto& [name, extension] : names)
+        EXPECT_EQ(ExtensionOf(name), extension) << name;
+}
+
+// For a path, the cluster size is that of the root of its drive.
+TEST(FileDetails, ClusterTextOfAPath)
+{
+    testing_support::TempDrives drives("C");
+    drives.writeFile('C', "docs/notes.txt");
+    const auto space = plat::diskSpace("C:\\");
+    ASSERT_TRUE(space);
+    for (const double size : {0.0, 10000.0, 4294967295.0})
+        EXPECT_EQ(wastedClusterSpace("C:\\docs\\notes.txt", size), ClusterText(size, space->clusterSize)) << size;
+}
+
 TEST(FileDetails, AttributeWordsAndDates)
 {
     using namespace plat;
@@ -61,6 +98,7 @@
         {faArchive | faDirectory | faVolumeId | faSystem | faHidden | faReadOnly,
          " ReadOnly Hidden System VolumeID Directory Archive"},
         {faReparse, ""},
+        {faReparse | faDirectory, " Directory"},
     };
     for (const auto& [bits, text] : words)
         EXPECT_EQ(AttributeWords(bits), text) << bits;
@@ -122,10 +160,28 @@
     // the twelve plain lines.
     EXPECT_EQ(ReadFileDetails("C:\\bin\\tool.dll").versionLines.size(), 11);
     EXPECT_EQ(DetailsPrintLines(ReadFileDetails("C:\\bin\\tool.dll")).size(), 12 + 11);
-    // A missing file comes back with found false and an empty size text rather than failing.
-    const FileDetails gone = ReadFileDetails("C:\\docs\\gone.txt");
-    EXPECT_FALSE(gone.found);
-    EXPECT_TRUE(gone.sizeText.isEmpty());
+    // A missing file comes back with nothing but its path rather than failing.
+    ExpectOnlyPathSet(ReadFileDetails("C:\\docs\\gone.txt"), "C:\\docs\\gone.txt");
+}
+
+// A folder is found as a file is. A link is not, whether it leads to a file, a folder or nothing.
+TEST(FileDetails, FoldersAndLinks)
+{
+    testing_support::TempDrives drives("C");
+    drives.writeFile('C', "docs/notes.txt", "plain words");
+    const FileDetails folder = ReadFileDetails("C:\\docs");
+    ASSERT_TRUE(folder.found);
+    EXPECT_NE(folder.attributes & plat::faDirectory, 0u);
+    EXPECT_TRUE(folder.attributesText.contains("Directory"));
+    EXPECT_TRUE(folder.versionLines.isEmpty());
+    EXPECT_EQ(DetailsPrintLines(folder).size(), 12);
+
+    const QString docs = drives.posix('C') + "/docs";
+    ASSERT_TRUE(QFile::link(docs + "/notes.txt", docs + "/tofile.txt"));
+    ASSERT_TRUE(QFile::link(docs, docs + "/tofolder"));
+    ASSERT_TRUE(QFile::link(docs + "/gone.txt", docs + "/tonothing.txt"));
+    for (const char* path : {"C:\\docs\\tofile.txt", "C:\\docs\\tofolder", "C:\\docs\\tonothing.txt"})
+        ExpectOnlyPathSet(ReadFileDetails(path), path);
 }
 
 TEST(FileDetails, IconOfAFile)
@@ -173,6 +229,14 @@
         // The NoIcon cases must also hand back a non-null icon, so the caller always has something
         // to draw.
         EXPECT_FALSE(icon.isNull()) << path;
+        // The picture has to fit the kind: the theme's red one, or the program's own icon.
+        const QImage shown = icon.pixmap(32, 32).toImage();
+        if (kind == IconKind::Theme) {
+            EXPECT_EQ(shown.pixel(16, 16), red.pixel(16, 16)) << path;
+        } else {
+            const QIcon own = kind == IconKind::Directory ? DirectoryIcon() : NoIcon();
+            EXPECT_TRUE(shown == own.pixmap(32, 32).toImage()) << path;
+        }
     }
     QIcon::setThemeSearchPaths(savedPaths);
     QIcon::setThemeName(savedName);
